Several restore steps in the backup code clean up after a failure by hand. Catch-all blocks undo something and rethrow, a flag remembers whether the kept file can be checked, and the outcome's kept path is filled in early and emptied again on failure. Each new exit or kind of exception has to be matched with its own undo, which is easy to miss in the code that guards the shop's data. Please make this cleanup follow from leaving the step, and record the kept path only once the replacement has succeeded. Messages, results and files on disk must stay as they are.

The weakness here is in how failures are undone, not in what is undone. Three places wrap their work in a try block whose `catch (...)` performs one cleanup call and rethrows: the block copy loop, the code that keeps the old database, and `restoreFrom`. Around them, `putInPlace` sets `m_outcome.keptPath` before the file exists and clears it on two separate failure paths. The behaviour looks right today, but each exit carries its own copy of the undo.

The code that keeps the old database shows the cost best. It calls `dropKept()` in the `DbError` handler and again in the catch-all, and both calls have to stay there. It also has a `readable` flag, set to true before the try, set to false deep inside a nested handler, and tested later to decide whether `PRAGMA quick_check` runs. To know what happens to a damaged file, I have to carry that flag through the rest of the body.

Qt already has the right tool in `qScopeGuard`: the undo is declared once, runs when the scope is left, and is dismissed on success. The file is built on Qt, so this needs only the `QScopeGuard` header. I prefer it to a small class of my own, because a hand-written guard would repeat what the library offers, and nothing here needs more than a lambda and `dismiss()`.

The copy loop does not even need a guard. `out` is a `QSaveFile`, which writes to a temporary file and discards it in its destructor unless `commit()` has been called. The explicit `cancelWriting()` followed by a rethrow therefore repeats what the destructor does moments later. I drop the try block and leave a short comment saying that a throw leaves `target` as it was, since that guarantee is no longer spelled out by a handler.

Take a source of 3 MB, which is 3145728 bytes, and a `step` callback that throws on its second call. Today the loop reports 1048576 and then 2097152, the callback throws, the handler cancels the writing, and the exception goes on. With the plain loop the same two reports are made, the same exception leaves the function, and the destructor of `out` discards the temporary file. In both cases `commit()` is never reached, so `target` is not replaced.

In the code that keeps the old database, the position of the guard matters. The `DbError` handler may throw `noRoomForKeptFile(folder, roomForCopy(file))`, and since that function is given the folder, it probably reads the free space there to word its message. Today `dropKept()` runs first, so the half-made copy no longer takes up room when the figure is read. A guard declared outside the try would still be alive while the handler runs, and the figure could change.

I therefore declare the guard as the first statement inside the try block. Stack unwinding destroys the locals of a try block before its handler is entered, so the kept file is removed first and the message is built afterwards, in the same order as now. The `DbError` handler itself has to stay, because it translates a full disk into the restore's own message. It just no longer has any cleanup to do, and the catch-all after it disappears.

The call to `settleIntoOneFile(file)` stays ahead of the try block, as it is today. Its refusal when another program holds the file must reach the caller untranslated, and the comment above it says so. At that point nothing has been kept yet, so there is nothing for the guard to remove. Moving the call inside for tidiness would pass its error through the disk-full check, which is not wanted.

With the guard in place the `readable` flag can go too. The branch for a file that SQLite finds damaged copies the bytes and, if present, the `-wal` file, then dismisses the guard and returns. There are no database pages to read back in that case, so skipping the check is the correct ending, and it is now stated where the decision is made. The dismissal comes after both copies, so a failure while copying the log still removes the kept file.

As an example, suppose `quick_check` answers "row 3 missing from index x" for the kept copy. Today a `DbError` reading "Salinan database lama tidak utuh (row 3 missing from index x). Database lama tidak diubah." is thrown, the handler drops the kept file, finds that this is not the full-disk text, and rethrows. With the guard, the kept file is dropped during unwinding, the handler makes the same comparison, and the same error is rethrown. When the answer is "ok", the guard is dismissed and the file remains.

For `putInPlace` a guard would be more than is needed. The trouble comes from writing the name into `m_outcome` too early, so I hold it in a local `kept` and assign `m_outcome.keptPath` only after the rename has succeeded. A failure in `keepWayBack` then has nothing to clear, and a failed rename only removes the file. The assignment comes before the final `progress.step(1000, 1000)`, so the outcome is complete by the time the end is reported.

There is one small difference in that function. Its handler clears the path only for `DbError`, so another exception type leaves the name of a dropped file in the outcome. With the local variable the field stays empty in that case as well. Callers get the outcome from `finish()`, which they call after a successful `putInPlace`, so I do not expect anyone to see a change. When no database existed before, `kept` is empty and so is the reported path, as now.

In `restoreFrom` the guard goes after `closeLive()`, because a refusal from that call must not trigger a reopening, just as it does not today. It is declared after `restore`, so it is destroyed first and never refers to a dead object. I dismiss it right after `putInPlace` and before `finish()`, which keeps `finish()` outside the protected stretch. The restore page calls `closeLive`, `putInPlace` and `reopenLive` on its own, so it is not affected.

One property of `QScopeGuard` needs care: its destructor is `noexcept`, so a cleanup that throws would end the program. `removeFile` reports its result as a bool and `reopenLive` probably only releases the hold on the database, so I expect neither to throw, but that is worth confirming. Tests should pin down that a failed replacement leaves no kept file behind and that `DBHelper::database()` opens again after `restoreFrom` fails. A stopped copy should leave an existing target byte for byte unchanged, and a damaged old file should still be kept together with its log.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,20 +73,17 @@
         throw writeFailure(QStringLiteral("File tidak dapat ditulis: "), target, out, size);
     qint64 done = 0;
     QByteArray block;
-    try {
-        while (!in.atEnd()) {
-            block = in.read(1 << 20);
-            if (block.isEmpty() && in.error() != QFileDevice::NoError)
-                throw DbError(QStringLiteral("File tidak dapat dibaca: ") + in.errorString());
-            if (out.write(block) != block.size())
-                throw writeFailure(QStringLiteral("File tidak dapat ditulis: "), target, out, size - done);
-            done += block.size();
-            if (step)
-                step(done, size);
-        }
-    } catch (...) {
-        out.cancelWriting();
-        throw;
+    // A throw from here on leaves `target` as it was: QSaveFile discards what
+    // it wrote unless commit() is reached.
+    while (!in.atEnd()) {
+        block = in.read(1 << 20);
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            throw DbError(QStringLiteral("File tidak dapat dibaca: ") + in.errorString());
+        if (out.write(block) != block.size())
+            throw writeFailure(QStringLiteral("File tidak dapat ditulis: "), target, out, size - done);
+        done += block.size();
+        if (step)
+            step(done, size);
     }
     if (!out.commit())
         throw writeFailure(QStringLiteral("File tidak dapat disimpan: "), target, out, 0);
@@ -228,11 +226,12 @@
 void keepWayBack(const QString &file, const QString &kept, const std::function<void(qint64, qint64)> &step)
 {
     const QString folder = QFileInfo(kept).absolutePath();
-    const auto dropKept = [&kept] { SqliteDatabase::removeFile(kept); };
     // Another program on the file: its busy refusal reaches the caller as it is.
     const bool settled = SqliteDatabase::settleIntoOneFile(file);
-    bool readable = true;
     try {
+        // Inside the try, so a half-made copy is gone before the handler
+        // below tells how much room there is.
+        auto dropKept = qScopeGuard([&kept] { SqliteDatabase::removeFile(kept); });
         if (settled) {
             std::error_code error;
             std::filesystem::create_hard_link(
@@ -250,27 +249,24 @@
                 if (!SqliteDatabase::isDamage(e))
                     throw;
                 qWarning().noquote() << QStringLiteral("Restore: file lama tidak terbaca sebagai database: ") + file;
-                readable = false;
                 copyAtomically(file, kept, step);
                 if (QFileInfo(file + QStringLiteral("-wal")).isFile())
                     copyAtomically(file + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
+                // Kept as bytes: there are no pages to read back.
+                dropKept.dismiss();
+                return;
             }
         }
-        if (readable) {
-            // Whole before the shop's file goes: every page of it read back.
-            const QString verdict
-                = SqliteDatabase::openReadOnly(kept)->scalar(QStringLiteral("PRAGMA quick_check")).toString();
-            if (verdict != QLatin1String("ok"))
-                throw DbError(QStringLiteral("Salinan database lama tidak utuh (") + verdict.left(80)
-                    + QStringLiteral("). Database lama tidak diubah."));
-        }
+        // Whole before the shop's file goes: every page of it read back.
+        const QString verdict
+            = SqliteDatabase::openReadOnly(kept)->scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        if (verdict != QLatin1String("ok"))
+            throw DbError(QStringLiteral("Salinan database lama tidak utuh (") + verdict.left(80)
+                + QStringLiteral("). Database lama tidak diubah."));
+        dropKept.dismiss();
     } catch (const DbError &e) {
-        dropKept();
         if (e.message() == storageFullText() || e.message().contains(storageFullText()))
             throw noRoomForKeptFile(folder, roomForCopy(file));
-        throw;
-    } catch (...) {
-        dropKept();
         throw;
     }
 }
@@ -540,16 +536,12 @@
 {
     Unstoppable progress(watcher);
     const QString &target = m_target;
+    QString kept;
     if (QFileInfo::exists(target)) {
         // Named so that the restore dialog lists it: the way back, whole and
         // checked before the shop's file is replaced.
-        m_outcome.keptPath = keptFileName(target);
-        try {
-            keepWayBack(target, m_outcome.keptPath, part(progress, 500, 750));
-        } catch (const DbError &) {
-            m_outcome.keptPath.clear();
-            throw;
-        }
+        kept = keptFileName(target);
+        keepWayBack(target, kept, part(progress, 500, 750));
     }
     // A journal or log left beside the old file would be played into the new one.
     for (const QString &suffix : SqliteDatabase::companionSuffixes())
@@ -562,12 +554,11 @@
     if (error) {
         // Nothing was replaced: the file kept as the way back is no way
         // back, and a copy of it took the room the till may need.
-        if (!m_outcome.keptPath.isEmpty()) {
-            QFile::remove(m_outcome.keptPath);
-            m_outcome.keptPath.clear();
-        }
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         throw DbError(QStringLiteral("File database tidak dapat diganti: ") + QString::fromStdString(error.message()));
     }
+    m_outcome.keptPath = kept;
     progress.step(1000, 1000);
 }
 
@@ -594,12 +585,10 @@
     Unwatched progress;
     restore.stage(progress);
     restore.closeLive();
-    try {
-        restore.putInPlace(progress);
-    } catch (...) {
-        restore.reopenLive();
-        throw;
-    }
+    // Until the new file is in place, leaving here gives the old one back.
+    auto reopen = qScopeGuard([&restore] { restore.reopenLive(); });
+    restore.putInPlace(progress);
+    reopen.dismiss();
     return restore.finish();
 }
 
